When loading a workbook fails after the globals have been read, the exception leaves the TWorkbook looking loaded. GlobalsLoaded stays true, and the sheets read before the error are still in the sheet list, possibly with a half-filled one at the end. Code that catches the error cannot tell this from a good load. After a failed load, binary or package, GlobalsLoaded should be false and the sheet list empty. A later successful load into the same object must not rely on tab selections remembered from earlier sheets. Successful loads and the exceptions thrown should stay as they are.

Both LoadFromStream functions start by setting GlobalsLoaded to false and end by setting it to true, which suggests that the flag tells whether a load has finished. It does not quite do that. The binary walk sets it to true as soon as FGlobals->LoadFromStream returns, and the package load sets it after MakeXFUnique. Everything after those points can still throw, and nothing sets the flag back to false when it does.

The sheet list has the same problem. In stream order, the walk adds each sheet to FSheets as it is read, so an error in a later substream leaves the earlier ones behind. The package loader goes further: ReadSheet appends the sheet object and then fills it from its part, so a part that breaks off in the middle leaves a half-filled sheet as the last item.

Take a binary workbook whose directory declares three sheets but whose stream ends after two, read in stream order. The check after the walk compares 2 with 3 and calls Invalid. Today the caller catches ErrExcelInvalid and holds a workbook with GlobalsLoaded true and two sheets. With the change, the same exception arrives, but GlobalsLoaded is false and Get_Count() is 0.

For a package with three sheets whose second part throws, FSheets holds two sheets today, the second of them incomplete, and GlobalsLoaded is true. Afterwards the list is empty and the flag is false. A package with no sheets throws right after the flag is set, so today it also ends with GlobalsLoaded true; that becomes false as well.

I could move the early assignments of GlobalsLoaded to the end of each load, but the code sets the flag before the sheets on purpose, and probably something read along with the sheets looks at it. So the early assignments stay, and only a failure takes them back. A try and catch in each function would work too, but it would wrap both bodies and repeat the same cleanup. A small scope object, TLoadInProgress, does it once: its constructor clears the flag, Completed sets it, and its destructor cleans up unless Completed was called. Since the destructor runs during unwinding, the original exception passes on untouched.

I considered replacing the globals on failure too, which is what NewFile amounts to. The loader is created with pointers to the string table and the format list of these globals, and it outlives the call, so destroying them here could leave it with dangling pointers. The sheets are different: they refer to the globals and not the reverse, so they can go first while the string table is still alive. A caller who wants a completely clean object after a failure still calls NewFile.

TSheetList offers Clear but no way to remove only the last few items. A failed load therefore empties the whole list, including any sheets the workbook held before the load began. I accept that, because a load expects a fresh workbook: sheets mixed with a directory from another file would have no sensible meaning. The outcome is also simple to state, since a failed load leaves no sheets.

Emptying the list outside NewFile touches one more piece of state. SetActiveSheet remembers, per window, which tabs are selected, and it walks the sheets again only when the sheet count differs from the remembered one. Suppose three sheets are remembered with tab 0 selected, and the list is then emptied and refilled with three sheets whose file selects tab 2. The count still matches, so activating tab 1 would clear tab 0 and leave tab 2 selected next to tab 1. EndLoading therefore clears FSelectedTabs, because loaded sheets bring their own selection flags. Both loads go through EndLoading, so one place is enough, and the next activation does a single fresh walk.

Completed comes after CopyOpenPassword, in the place where the final assignment stands now. An exception from EndLoading or from the password copy therefore also counts as a failed load. On success the visible state is what it is today: the flag is true and the sheets are in place. Invalid moves above the first load function so that the file keeps one unnamed namespace for both helpers; its behaviour does not change.

Tests should cover a binary stream that ends one sheet short, a package whose second sheet part throws, and a package with an empty directory. Each should check the exception code as today, then that GlobalsLoaded is false and Sheets().Get_Count() is 0. A successful load should still end with the flag true and every declared sheet in the list. The selection case can be pinned by activating a tab, clearing the sheet list, loading the same number of sheets with another tab selected, and checking that the next SetActiveSheet leaves exactly one tab selected.

@@ -31,20 +31,48 @@
   GlobalsLoaded = false;
 }
 
+namespace {
+
+[[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid); }
+
+// Stands over one load. GlobalsLoaded is set as soon as the globals are read, before the
+// sheets; a load left by an exception before Completed takes that back and empties the
+// sheet list, so that a workbook that failed to load does not look like a loaded one.
+// The globals stay: the loader outlives the load and points into them.
+class TLoadInProgress {
+public:
+  TLoadInProgress(bool& globalsLoaded, TSheetList& sheets) : FGlobalsLoaded(globalsLoaded), FSheets(sheets) {
+    FGlobalsLoaded = false;
+  }
+  ~TLoadInProgress() {
+    if (FCompleted) return;
+    FSheets.Clear();
+    FGlobalsLoaded = false;
+  }
+  TLoadInProgress(const TLoadInProgress&) = delete;
+  TLoadInProgress& operator=(const TLoadInProgress&) = delete;
+
+  void Completed() {
+    FGlobalsLoaded = true;
+    FCompleted = true;
+  }
+
+private:
+  bool& FGlobalsLoaded;
+  TSheetList& FSheets;
+  bool FCompleted = false;
+};
+
+}  // namespace
+
 void TWorkbook::LoadFromStream(TBinRecordLoader& loader, TProtection* protection) {
-  GlobalsLoaded = false;
+  TLoadInProgress loading(GlobalsLoaded, *FSheets);
   FGlobals->Patterns().EnsureRequiredFills();
   LoadBinWorkbook(loader);
   EndLoading();
   loader.CopyOpenPassword(protection);
-  GlobalsLoaded = true;
-}
-
-namespace {
-
-[[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid); }
-
-}  // namespace
+  loading.Completed();
+}
 
 void TWorkbook::LoadBinWorkbook(TBinRecordLoader& loader) {
   // The substreams after the globals are the sheets of the directory in stream order,
@@ -63,6 +91,7 @@
       if (bof->Get_BOFType() == TBOFRecord::TypeGlobals) {
         loader.ActiveSheet = FSheets->Get_Count();
         FGlobals->LoadFromStream(loader, std::move(bof));
+        // Already true while the sheets are read; a walk that fails takes it back.
         GlobalsLoaded = true;
         if (!offsetsTried && FSheets->Get_Count() == 0 && FGlobals->Get_SheetCount() > 0) {
           offsetsTried = true;
@@ -80,7 +109,8 @@
     const int32_t declared = FGlobals->Get_SheetCount();
     if (declared > 0 && FSheets->Get_Count() >= declared) break;
   }
-  // A stream that ends before every sheet of the directory arrived is damaged.
+  // A stream that ends before every sheet of the directory arrived is damaged: the sheets
+  // that did arrive are not kept (TLoadInProgress).
   if (FSheets->Get_Count() < FGlobals->Get_SheetCount()) Invalid();
 }
 
@@ -145,17 +175,20 @@
 }
 
 void TWorkbook::LoadFromStream(TBaseXlsxRecordLoader& loader, TProtection* protection, bool& isMacroEnabled) {
-  GlobalsLoaded = false;
+  TLoadInProgress loading(GlobalsLoaded, *FSheets);
   loader.ReadWorkbook(*FGlobals, isMacroEnabled);
   loader.ReadStyles(*FGlobals);
   FGlobals->EnsureRequiredRecords(true);
   FGlobals->MakeXFUnique();
+  // Already true while the sheets are read; a failure from here on takes it back.
   GlobalsLoaded = true;
   if (FGlobals->Get_SheetCount() == 0) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
   loader.ReadSST();
   for (int32_t i = 0; i < FGlobals->Get_SheetCount(); ++i) {
     loader.SwitchSheets();
     const int32_t before = FSheets->Get_Count();
+    // The sheet is appended first and filled then: when its part fails, the half-filled
+    // sheet goes with the ones before it (TLoadInProgress).
     loader.ReadSheet(FGlobals->SheetRelationshipId(i), *FSheets, *FGlobals);
     if (FSheets->Get_Count() != before + 1) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
     FSheets->Get_Item(before).EnsureRequiredRecords();
@@ -163,10 +196,13 @@
   FGlobals->Patterns().EnsureRequiredFills();
   EndLoading();
   loader.CopyOpenPassword(protection);
-  GlobalsLoaded = true;
+  loading.Completed();
 }
 
 void TWorkbook::EndLoading() {
+  // Loaded sheets bring their own selection: tabs remembered from sheets held before are
+  // not theirs, even when there are as many of them.
+  FSelectedTabs.clear();
   FGlobals->SST().ClearIndexData();
   FixRows();
   FixWindows();
